Launching with `--gallery content` does not show the content gallery. The ui and render galleries work, but for content the launch sets up the whole game, including the ad networks and the profile check, and then asks for a gallery scene that was never registered.

`--gallery content` should open the content gallery at the quality given by `--quality`, or 2 without one. Like the other two galleries, it should leave ads and the player's profile alone. A gallery name the game does not know should start the game normally instead of opening a missing scene.

`InstallGame` compares `game.gallery` with "ui" and "render" and returns early after registering the matching scene at `SceneIndex::kGallery`. `GameOptions` documents a third value, "content", and no comparison handles it. A launch with that value therefore passes both checks and goes on to `sdk::InstallAdNetworks`, `RunTally::Install` and `MendProfile`, as if the player had asked for the game itself.

The `firstScene` hook in `MakeGameSetup` decides separately. It only tests whether `game->gallery` holds a value, so it returns `SceneIndex::kGallery`, which is 9, for "content" too. The two hooks then disagree: one sets up the game and the other opens a scene that this code has not registered. `RegisterContentGallery` is declared in the gallery header and takes the engine, a first build index and a quality, which is exactly what is needed here. It registers its views as consecutive scenes from the given index, so passing `SceneIndex::kGallery` puts the first view where the launch already looks.

The smallest repair would be a third comparison in `InstallGame`. That would cure "content", but it would leave the cause in place: two functions hold their own idea of which gallery names exist, and nothing keeps them in step. I prefer one lookup, `FindGallery`, which returns a function that registers the named gallery, or null when the launch is for the game. `InstallGame` calls the returned function and `firstScene` tests the same result, so a name counts as a gallery in both places or in neither. A captureless lambda converts to a plain function pointer, so this needs neither an allocation nor a new type beyond an alias.

Take `--gallery content --quality 1`. At present `InstallGame` matches neither string and installs the ad networks, and `firstScene` returns 9 with no gallery registered there. With the lookup, `InstallGame` calls `content::RegisterContentGallery` with first index 9 and quality 1 and returns before the ads, and `firstScene` still returns 9, which now exists. For `--gallery ui`, both hooks give what they give today: `BuildUiGallery` registered at 9, and 9 as the first scene.

The quality needs a default when `--quality` is absent. The screenshot tool in `RunTool` already uses `options.quality.value_or(2)` for the pictures of the same content gallery. I move that expression into `GalleryQuality` and use it for both, so the gallery on screen and its pictures are built at the same quality and cannot drift apart later. The result for the screenshots is unchanged: 2 without the option, the given value with it.

An unknown name, say "cars", is the remaining case. Today `firstScene` returns 9 for it while `InstallGame` sets up the game, so the same mismatch appears. With the shared lookup it gives null, and the launch opens `SceneIndex::kBoot`. The option parser probably refuses such a name before it gets this far, but `GameOptions` is a plain struct whose `gallery` field can hold any text, so the two hooks should agree regardless. An absent gallery also gives null, because an empty optional compares unequal to each of the three names, so a normal launch still installs the game and opens the boot scene.

Returning early for "content" has one effect worth stating: the launch no longer reaches the profile check or the ad setup. That matches what the ui and render galleries already do, and it suits a scene meant for judging the look. The content gallery probably needs none of those services, but that should be confirmed by opening it once.

A test can call `InstallGame` with `gallery` set to "content" and check that `HasScene(SceneIndex::kGallery)` is true and `HasScene(SceneIndex::kBoot)` is false. Another can parse `--gallery content` through the options of `MakeGameSetup`, run its `install` hook, and check that the engine has the scene that `firstScene` returns. The same check for "ui", "render" and no gallery at all pins the agreement between the two hooks.

@@ -21,13 +21,42 @@
 namespace game {
 namespace {
 
+// The quality of the content gallery, on screen and in its pictures alike.
+int GalleryQuality(const engine::LaunchOptions& options) { return options.quality.value_or(2); }
+
+// Registers one gallery's scenes, from SceneIndex::kGallery on.
+using GalleryInstaller = void (*)(engine::Engine&, const engine::LaunchOptions&);
+
+// The gallery that --gallery names, or null for a launch into the game. The
+// install and the choice of the first scene both ask here, so a launch opens
+// the gallery scene only when it was registered.
+GalleryInstaller FindGallery(const GameOptions& game) {
+    if (game.gallery == "ui") {
+        return [](engine::Engine& engine, const engine::LaunchOptions&) {
+            engine.RegisterScene(SceneIndex::kGallery, engine::BuildUiGallery);
+        };
+    }
+    if (game.gallery == "render") {
+        return [](engine::Engine& engine, const engine::LaunchOptions&) {
+            engine.RegisterScene(SceneIndex::kGallery, engine::BuildRenderDemo);
+        };
+    }
+    if (game.gallery == "content") {
+        return [](engine::Engine& engine, const engine::LaunchOptions& options) {
+            content::RegisterContentGallery(engine, SceneIndex::kGallery,
+                                            GalleryQuality(options));
+        };
+    }
+    return nullptr;
+}
+
 std::optional<int> RunTool(const engine::LaunchOptions& options, const GameOptions& game) {
     if (game.audition) return content::RunAudition(*game.audition, engine::Assets::Path("audio"));
     if (game.galleryShots) {
         std::error_code ignored;  // a folder that cannot be made fails at the first picture
         std::filesystem::create_directories(*game.galleryShots, ignored);
         return content::WriteContentGallery(*game.galleryShots,
-                                            {.quality = options.quality.value_or(2)});
+                                            {.quality = GalleryQuality(options)});
     }
     return std::nullopt;
 }
@@ -36,10 +65,8 @@
 
 void InstallGame(engine::Engine& engine, const engine::LaunchOptions& options,
                  const GameOptions& game) {
-    if (game.gallery == "ui")
-        return engine.RegisterScene(SceneIndex::kGallery, engine::BuildUiGallery);
-    if (game.gallery == "render")
-        return engine.RegisterScene(SceneIndex::kGallery, engine::BuildRenderDemo);
+    // A gallery is looked at without the game: no ads, and the profile is left alone.
+    if (const GalleryInstaller install = FindGallery(game)) return install(engine, options);
     sdk::InstallAdNetworks(engine, game.ads, options.seed);
     RunTally::Install(engine);
     MendProfile();
@@ -62,7 +89,7 @@
                               const engine::LaunchOptions& o) { InstallGame(e, o, *game); },
             .firstScene =
                 [game](const engine::LaunchOptions&) {
-                    return game->gallery ? SceneIndex::kGallery : SceneIndex::kBoot;
+                    return FindGallery(*game) ? SceneIndex::kGallery : SceneIndex::kBoot;
                 }};
 }
 
